GetExtensoFmt words an amount badly when a currency word is blank or padded with spaces. With no unit words, 2,00 comes out as "dois" followed by a stray space, and one million ends in a dangling " de". Blank cents words also leave a trailing space, and padding around a word is copied into the text as a gap. This text is printed as a legal amount, so it should read cleanly. A blank word should simply be left out, along with the space or " de" that introduces it, and padding should not show. Amounts with ordinary words must read as they do today.

GetExtensoFmt takes four words from its caller, AUnit, AUnits, AFrac and AFracs, and places them in the phrase without looking at them. The unit word is added as a space plus AUnit or AUnits, depending on whether inteiro is 1 or at least 2. The cents words are passed to GetExtensoGrupo as a space plus AFrac and a space plus AFracs. In both cases the space is written before anything establishes that a word follows it, so a blank word leaves its separator behind.

The " de" has the same fault in a more visible form. When wT and wU are both empty and r holds billions or millions, the code appends " de" because a unit word is expected next. If AUnits is blank, nothing follows except the unconditional space. The phrase then ends in a preposition that links to nothing, which is wrong Portuguese and not merely untidy spacing.

Two inputs show it. For 2.00 with four empty words, wU is "dois", inteiro is 2 and the result is "dois" plus one trailing space; it should be "dois". For 1000000.50 with empty unit words and "centavo" and "centavos", the present result is "um milhão de  e cinquenta centavos", with two spaces after "de". One space comes from the empty AUnits and the other from the " e " that JuntaComE adds. The result should be "um milhão e cinquenta centavos".

Padding is a milder case of the same problem. If AUnits is "dólares" with one trailing space, 2.50 gives "dois dólares  e cinquenta centavos", again with a double space. A word made only of spaces is worse, because it passes for a word under an isEmpty test. I therefore want to settle what counts as a word before any joining happens, by running the four arguments through rtl::Trim. That function removes spaces and control characters at the ends, and it leaves accented letters and inner spaces alone.

The tempting shortcut is to trim the finished text once at the end. That would repair "dois", but not the double space in the middle of the one million example, and it would not remove " de" at all. Collapsing double spaces afterwards would still leave the preposition, and it would also alter a currency name that contains such spaces on purpose. The cause is that separators are written without checking for a word, so that is where I prefer to act.

JuntaComE already has the right shape for this: it writes its separator only when both sides are non-empty. I will add a sibling, JuntaComEspaco, which does the same with a single space. Keeping it as a second small function leaves the existing " e " joins untouched, and its name says which separator it writes.

GetExtensoGrupo should then own the space between the number and the group's name. Today its callers bake that space into the name, as in " bilhão" and " mil", while the units group passes two empty strings to avoid it. Once the function joins the name through JuntaComEspaco, the callers can pass plain "bilhão", "milhão" and "mil", and the units group still ends in its last number word. The cents group needs no special case, because blank cents words behave exactly like the empty names of the units group. GetExtensoGrupo is a private member, so this shift in what its arguments contain does not reach outside the class.

The choice of unit word has to move up, because the " de" branch must know whether a word will follow. I will compute inteiro right after the groups are worded and keep the chosen word in wMoeda. It is the plural from 2 upwards, the singular for exactly 1, and empty for 0. The agreement rule is unchanged, since inteiro still comes from numero, the amount already rounded to the cent. Further down, the unit word becomes one JuntaComEspaco call, and an amount of 0.50 still takes no unit word.

The " de" branch needs some care. The test for empty thousands and units must stay the outer condition, with the check on wMoeda nested inside it. That keeps the case of a whole million or billion apart from the two comma and " e " cases, whose conditions do not change. I will give the whole chain braces, so that the nested if cannot capture the following else.

I do not want to substitute anything for a blank word. Falling back from a blank plural to the singular, or to "reais", would put a currency on the document that the caller did not supply. Leaving the number bare is predictable: 1.50 with "real" and "reais" but blank cents words becomes "um real e cinquenta", where today it has a trailing space. The guard that returns an empty text for zero, negative, NaN and too large amounts stays ahead of all this.

Callers with ordinary words should notice no difference. I know that the tests call GetExtensoFmt with "peso", "pesos", "cêntimo" and "cêntimos", and those words pass through rtl::Trim unchanged. The trimming works on local copies inside GetExtensoFmt, so it does not rewrite the words that a caller hands over. The comment at the top of the file should state the rule for blank words, because it describes how the phrase is assembled.

Tests should pin down both examples above, plus 1000000.00 with blank unit words, which should give exactly "um milhão". They should also cover 0.50 with blank cents words, giving "cinquenta", and 2.50 with a padded plural and with a plural made only of spaces. It is worth keeping one ordinary case beside them, such as 1000000.00 giving "um milhão de reais", so that the " de" is shown to survive when there is a unit word. Each check should compare the full string, since a stray space is easy to miss by eye.

@@ -2,8 +2,10 @@
  * Puts an amount of money into Brazilian Portuguese words. GetExtensoFmt formats the amount to the
  * cent, cuts it into four three-digit groups (billions, millions, thousands, units) plus a cents
  * group, and words each group with GetExtensoGrupo from the four word tables. It then joins the
- * groups with ", ", " e " or " de" and adds the unit word and the cents. TExtenso keeps the four
- * currency words and a cached Text, recomputed by SetValue and SetCurrency.
+ * groups with ", ", " e " or " de" and adds the unit word and the cents. A blank currency word is
+ * left out together with the space or the " de" in front of it, and spaces around a word are
+ * dropped. TExtenso keeps the four currency words and a cached Text, recomputed by SetValue and
+ * SetCurrency.
  */
 #include "core/Extenso.h"
 
@@ -31,6 +33,13 @@
 // Appends word to r, joined by " e " when both are non-empty.
 void JuntaComE(QString& r, const QString& word) {
   if (!r.isEmpty() && !word.isEmpty()) r += u" e ";
+  r += word;
+}
+
+// Appends word to r after a space when both are non-empty; an empty word adds nothing, not even the
+// space.
+void JuntaComEspaco(QString& r, const QString& word) {
+  if (!r.isEmpty() && !word.isEmpty()) r += u" ";
   r += word;
 }
 
@@ -77,13 +86,19 @@
   }
   // Only a group of 1 takes the singular: "001" of cents gives "um centavo", "002" gives "dois
   // centavos".
-  return r + (valor < 2 ? Singular : Plural);
+  // A group without a name, such as the units, ends in its last number word.
+  JuntaComEspaco(r, valor < 2 ? Singular : Plural);
+  return r;
 }
 
 QString TExtenso::GetExtensoFmt(double AValue, const QString& AUnit, const QString& AUnits, const QString& AFrac,
                                 const QString& AFracs) {
   // The negated test also rejects NaN.
   if (!(AValue > 0) || AValue >= 1e12) return {};
+  // The caller's words without the spaces around them: padding would leave a gap in the text, and a
+  // word of spaces alone counts as no word.
+  const QString unit = rtl::Trim(AUnit), units = rtl::Trim(AUnits);
+  const QString frac = rtl::Trim(AFrac), fracs = rtl::Trim(AFracs);
   // Rounded to the cent the way the amount itself is printed: 12 integer digits, separator, 2 cents.
   const QString numero = (QStringLiteral("000000000000") + rtl::FormatFloat(QStringLiteral("0.00"), AValue)).right(15);
   // For 1234,50 the text is "000000001234,50": B "000", M "000", T "001", U "234", cents "50".
@@ -93,11 +108,21 @@
   const QString C = u'0' + numero.mid(13, 2);
   const int nM = M.toInt(), nT = T.toInt(), nU = U.toInt();
 
-  const QString wB = GetExtensoGrupo(B, QStringLiteral(" bilhão"), QStringLiteral(" bilhões"));
-  const QString wM = GetExtensoGrupo(M, QStringLiteral(" milhão"), QStringLiteral(" milhões"));
-  const QString wT = GetExtensoGrupo(T, QStringLiteral(" mil"), QStringLiteral(" mil"));
+  const QString wB = GetExtensoGrupo(B, QStringLiteral("bilhão"), QStringLiteral("bilhões"));
+  const QString wM = GetExtensoGrupo(M, QStringLiteral("milhão"), QStringLiteral("milhões"));
+  const QString wT = GetExtensoGrupo(T, QStringLiteral("mil"), QStringLiteral("mil"));
   const QString wU = GetExtensoGrupo(U, QString(), QString());
-  const QString wC = GetExtensoGrupo(C, u' ' + AFrac, u' ' + AFracs);
+  const QString wC = GetExtensoGrupo(C, frac, fracs);
+
+  // The unit word agrees with the amount as worded, i.e. after rounding to the cent. It is chosen
+  // before the groups are joined because " de" is written only in front of a unit word.
+  const qint64 inteiro = numero.left(12).toLongLong();
+  // A whole part of 0 takes no unit word, so 0,50 becomes just "cinquenta centavos".
+  QString wMoeda;
+  if (inteiro >= 2)
+    wMoeda = units;
+  else if (inteiro == 1)
+    wMoeda = unit;
 
   QString r = wB;
   if (!r.isEmpty() && !wM.isEmpty()) {
@@ -110,24 +135,20 @@
   }
   r += wM;
   if (!r.isEmpty()) {
-    // With nothing below the millions the unit takes " de": "um milhão de reais".
-    if (wT.isEmpty() && wU.isEmpty())
-      r += u" de";
-    else if (nT * nU != 0)
+    // With nothing below the millions the unit takes " de": "um milhão de reais". Without a unit word
+    // there is nothing to link, and the text stays "um milhão".
+    if (wT.isEmpty() && wU.isEmpty()) {
+      if (!wMoeda.isEmpty()) r += u" de";
+    } else if (nT * nU != 0) {
       r += u", ";
-    else if (!wT.isEmpty())
+    } else if (!wT.isEmpty()) {
       r += Juncao(nT);
+    }
   }
   r += wT;
   if (!r.isEmpty() && !wU.isEmpty()) r += Juncao(nU);
   r += wU;
-  // The unit word agrees with the amount as worded, i.e. after rounding to the cent.
-  const qint64 inteiro = numero.left(12).toLongLong();
-  // A whole part of 0 adds no unit word, so 0,50 becomes just "cinquenta centavos".
-  if (inteiro >= 2)
-    r += u' ' + AUnits;
-  else if (inteiro == 1)
-    r += u' ' + AUnit;
+  JuntaComEspaco(r, wMoeda);
   // Cents are joined by " e ": "um real e cinquenta centavos".
   JuntaComE(r, wC);
   return r;
